WallLayerOf gives no layer for a wall whose placement scales it in plan, even though such a wall still stands upright with two parallel vertical faces. The void generation then has no layer to test a run against, although one could be worked out.

Please return a layer for walls scaled in plan, with the line and thickness at their placed size, as long as the wall's footprint stays a rectangle. Placements that tilt the wall, change its height scale or skew its footprint should still give nothing, and unscaled walls should keep the layer they get today.

WallLayerOf reads the wall's local geometry and its placement, then reduces the placement to one flag, `level`. That flag mixes two questions. The first is whether the wall still stands upright: row3 must equal {0, 0, 1}, and row1.z and row2.z must be 0. The second is whether plan sizes are unchanged: rows 1 and 2 must have unit length and be perpendicular to each other, within 1e-12. If either answer is no, the function returns nullopt.

Only the first question decides whether a layer exists at all. The header promises nothing for a wall placed other than level, because its faces would not stand upright. A wall scaled in plan has upright faces, so refusing it is stricter than that contract. The practical reason for the refusal is the WallLayer call, which passes wall.thickness as it is stored locally. With a scaled placement, start and end would be placed correctly by TransformPoint, but the thickness would be wrong.

So the missing piece is the factor by which the placement changes the thickness. I can get it from the wall itself: take the unit vector along its line and the unit vector across it, and send both through the plan part of the placement. The length of the placed across vector is the thickness factor. The length along the line needs no factor, because the placed end points already carry it.

This only works while the footprint stays a rectangle. HostLayer bounds a wall with a box in its own frame, so a footprint skewed into a parallelogram cannot be described by a line and a thickness. The test for that is whether the placed along and across vectors are still perpendicular. I divide their dot product by both lengths, which makes it a cosine, so the 1e-12 limit means the same at every scale.

A simpler choice would be to accept only equal scaling of rows 1 and 2 and use that one factor. It would refuse a wall stretched purely along its own line, which is still a perfectly good rectangle, and the perpendicularity test covers both cases with little more code. Scaling of the height is a different matter. The function adds placement.offset.z to GetWallFoot, and how a vertical factor should act on that foot would still have to be checked against the host. I therefore keep the exact condition on row3, and wall.height goes through unscaled.

Take a wall from (0, 0) to (3000, 0) with thickness 200, under a placement with row1 {2, 0, 0}, row2 {0, 2, 0}, row3 {0, 0, 1} and no offset. Today the hypot of row1 minus 1 is 1, far above 1e-12, so `level` is false and the result is nullopt. With the new check the along vector becomes (2, 0) and the across vector (0, 2). They are perpendicular, the factor is 2, and WallLayer gets the line (0, 0) to (6000, 0) with thickness 400. If only row1 is doubled, the across vector stays (0, 1), so the line is still 6000 long but the thickness remains 200.

Now take a diagonal wall from (0, 0) to (1000, 1000) with only row1 doubled. The placed along vector is about (1.414, 0.707) and the across vector about (-1.414, 0.707). Their dot product is -1.5 and the product of their lengths is 2.5, so the cosine is -0.6. The footprint is no longer a rectangle, and the function returns nullopt, as it does now.

Walls that work today must not shift, not even by a rounding error. A turned placement can give an across vector whose length differs from 1 in the last digit, and multiplying by that would change the thickness slightly. I therefore keep the three existing plan conditions as they are and answer exactly 1.0 when they hold. This also guarantees that every placement accepted today stays accepted, because the new perpendicularity test is never reached for it. Those conditions admit a mirrored placement as well as a turned one, which is harmless because the thickness lies half on each side of the line.

The degenerate inputs need care because of the divisions. A wall line without length has no direction, so it gives no factor under a scaled placement. A placement that collapses either direction to zero is refused too. I write these checks in negated form, `!(length > 0)` and `!(std::abs(skew) < kPlacementTolerance)`, so that NaN fails them as well. The existing check for an empty layer.box stays behind them.

In CMenu_ProvisionForVoids the result goes straight into `g.layer`, and the signature does not change, so the caller needs no work. What it will notice is a layer for some walls that had none before. That probably lets more crossings be settled without the kernel. A test should pin the uniform factor of 2, the stretch along the line with its unchanged thickness, and a turned and scaled wall. It should also check that the skewed diagonal wall, a tilted wall and a wall with row3 {0, 0, 2} still give nothing, and that an unscaled turned wall keeps its exact thickness.

@@ -3,12 +3,15 @@
  * parametric MEP placeholder's 3D path and section, and returns the first path segment as a
  * StraightRun with an ellipse or rectangle section; the section's x and y axes come from a frame
  * built on the run direction. WallLayerOf reads a wall's local geometry and placement and rejects
- * placements that tilt it. It then hands the placed start and end, the thickness, the foot height
- * and the height to WallLayer. Both return nullopt when anything they need is missing.
+ * placements that tilt it, scale its height or skew its footprint; a scaling in plan that keeps the
+ * footprint a rectangle is allowed. It then hands the placed start and end, the placed thickness,
+ * the foot height and the height to WallLayer. Both return nullopt when anything they need is
+ * missing.
  */
 #include "voids/CrossingShapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "HostSDK.h"
 #include "core/geometry/GeometryHelpers.h"
@@ -18,6 +21,50 @@
 #include "sdk/SDKWalls.h"
 
 namespace Norvaskel {
+
+namespace {
+
+// How far a unit length, or the cosine of a right angle, may be off through rounding.
+constexpr double kPlacementTolerance = 1e-12;
+
+// Row 3 points straight up at unit length and rows 1 and 2 are horizontal, so vertical faces stay
+// vertical and heights keep their size.
+bool StandsUpright(const RVTransformMatrix& placement) {
+    return placement.row3 == RVVector3D{0, 0, 1} && placement.row1.z == 0 && placement.row2.z == 0;
+}
+
+// Rows 1 and 2 have unit length and are perpendicular in plan: turned or mirrored, but not scaled.
+bool KeepsPlanSizes(const RVTransformMatrix& placement) {
+    const RVVector3D &row1 = placement.row1, &row2 = placement.row2;
+    return std::abs(std::hypot(row1.x, row1.y) - 1) < kPlacementTolerance &&
+           std::abs(row1.x * row2.x + row1.y * row2.y) < kPlacementTolerance &&
+           std::abs(std::hypot(row2.x, row2.y) - 1) < kPlacementTolerance;
+}
+
+// A plan vector as the placement turns and scales it; the offset does not apply to vectors.
+RVVector2D PlacePlanVector(const RVTransformMatrix& placement, const RVVector2D& v) {
+    return {v.x * placement.row1.x + v.y * placement.row2.x, v.x * placement.row1.y + v.y * placement.row2.y};
+}
+
+// The factor the placement applies to the wall's thickness, exactly 1 when it does not scale the
+// plan. None when the wall's footprint does not stay a rectangle.
+std::optional<double> ThicknessScale(const RVTransformMatrix& placement, const RVWallGeometry& wall) {
+    if (KeepsPlanSizes(placement)) return 1.0;
+    const double dx = wall.end.x - wall.start.x, dy = wall.end.y - wall.start.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return std::nullopt;
+    const RVVector2D along = PlacePlanVector(placement, {dx / length, dy / length});
+    const RVVector2D across = PlacePlanVector(placement, {-dy / length, dx / length});
+    const double alongScale = std::hypot(along.x, along.y);
+    const double acrossScale = std::hypot(across.x, across.y);
+    if (!(alongScale > 0) || !(acrossScale > 0)) return std::nullopt;
+    // The cosine of the angle between the placed line and the placed thickness direction.
+    const double skew = (along.x * across.x + along.y * across.y) / (alongScale * acrossScale);
+    if (!(std::abs(skew) < kPlacementTolerance)) return std::nullopt;
+    return acrossScale;
+}
+
+}  // namespace
 
 std::optional<StraightRun> PlaceholderRun(RVHandle object) {
     Discipline discipline = Discipline::kNone;
@@ -75,20 +122,18 @@
     if (!object || sdk->GetObjectTypeCode(object) != RVObjectType::kWall || !sdk->GetWallGeometry(object, wall) ||
         !sdk->GetObjectMatrix(object, placement))
         return std::nullopt;
-    // Turned about z and moved, a wall still stands upright.
-    const bool level = placement.row3 == RVVector3D{0, 0, 1} && placement.row1.z == 0 && placement.row2.z == 0 &&
-                       std::abs(std::hypot(placement.row1.x, placement.row1.y) - 1) < 1e-12 &&
-                       std::abs(placement.row1.x * placement.row2.x + placement.row1.y * placement.row2.y) < 1e-12 &&
-                       std::abs(std::hypot(placement.row2.x, placement.row2.y) - 1) < 1e-12;
-    // Rows 1 and 2 must be unit length, perpendicular and horizontal, and row 3 must point
-    // straight up, which allows only a turn about z plus a move; any tilt or scaling rejects the
-    // wall.
-    if (!level) return std::nullopt;
+    // Turned about z, moved or scaled in plan, a wall still stands upright; any tilt or scaling of
+    // the height rejects it.
+    if (!StandsUpright(placement)) return std::nullopt;
+    // A layer has its ends square to its faces, so a skewed footprint rejects the wall too.
+    const std::optional<double> thicknessScale = ThicknessScale(placement, wall);
+    if (!thicknessScale) return std::nullopt;
     const RVPoint3D start = placement.TransformPoint({wall.start.x, wall.start.y, 0});
     const RVPoint3D end = placement.TransformPoint({wall.end.x, wall.end.y, 0});
     // Start and end were transformed at z 0, so the placement's height is added separately to the
     // host's wall foot.
-    HostLayer layer = WallLayer({start.x, start.y}, {end.x, end.y}, wall.thickness,
+    // They also carry the scaling along the line; the thickness takes its own factor.
+    HostLayer layer = WallLayer({start.x, start.y}, {end.x, end.y}, wall.thickness * *thicknessScale,
                                 sdk->GetWallFoot(object) + placement.offset.z, wall.height);
     if (layer.box.Empty()) return std::nullopt;
     return layer;
